The gallery import test for DICOM videos checks two separate things in one case: that a video is stored as a video, and that its first frame is stored where the PACS refuses video syntaxes. If the first check fails, the second never runs. Make them two cases that run independently, and have the refusal case confirm that the video's syntax really is outside the accepted list and that the shared server receives nothing from the import. When reading stored instances over REST fails, the test should report that, not a wrong count or wrong tags.

`importVideo_asVideo_andFirstFrameWhereRefused` is really three pieces in one slot. It builds a DICOM video by sending a clip to the shared server and fetching the stored object back. It then imports that file into the shared server, and finally it starts a second server with a short list of accepted transfer syntaxes and imports the same file there. The last two pieces check different paths of the import.

Qt Test leaves the slot at the first failed `QVERIFY` or `QCOMPARE`. If the import into the shared server gives the wrong message or the wrong number of instances, the function returns and the strict server is never started. A regression in the ordinary video path therefore hides whether the first-frame fallback still works, although the fallback needs nothing from that earlier import, only the video file built before it.

The second need is in the lookups. `instancesNamed` returns an empty list when `/tools/find` answers anything but 200, and it ignores the status of each tags request, so a failed one adds an empty object. The video test issues the same find a second time just to learn the instance id, and drops its status. The send test builds its own query once more, by `PatientID`, and that one does check for 200. For the strict server the tags come from `strict.get` without its `ok` flag.

None of this lets a broken import pass, because the callers here compare sizes or tag values afterwards. The trouble is what the failure says. Suppose the find gets no answer, which the harness documents as status 0. Today `instancesNamed` returns an empty list, and a caller expecting one instance reports 0 against 1, which reads as though the import had stored nothing. With the new lookup the first failure reads "STRICT: /tools/find answered 0" for the strict server, which points at the REST call and not at the import.

I want one lookup that takes the server, the tag and the value, and gives back the id together with the simplified tags. Keeping the id removes the second find in the video preparation. Taking the harness as a parameter lets the strict server use the same code as the shared one. `instancesNamed` stays as a thin wrapper with its present signature, so the tests that only want tags by patient name keep their calls as they are.

The lookup has to fail the test itself, and `QVERIFY2` contains a plain `return`, so it only compiles in a function returning void. That is why the result goes out through a pointer. Returning an optional list would also work, but each caller would then need its own check and would have lost the status by that point. The output is cleared first and assigned only when all the requests have succeeded, so a caller never sees a half-read list.

After a failure inside the helper, the caller carries on to its next statement. That is safe here because each use is followed by a size comparison expecting one or two instances, and an empty list stops the test there. The log then holds at least two failures, with the cause first, and I accept that.

The video preparation becomes `makeVideo`, which takes the patient name and hands out the file's path. It follows the same void pattern, since it contains several checks. The path is set only at the very end, so each of the two tests can verify that it is not empty and stop if the preparation failed. I also compare the number of bytes written with the size of the downloaded content, because a truncated file would otherwise only show up later as a puzzling import failure.

I considered making the video once in `initTestCase` and sharing it between the two tests. The file lives in `m_fixtures`, however, and a common patient name would make the count on the shared server depend on which test ran first. Building it per test costs a second encoding and upload, but each case gets a name from `unique()` and counts only its own instances. It also means either case can be run alone.

The split changes how the strict page is opened. Today the test pops the page of the shared server before it pushes the next one. In its own slot there is no earlier page, so the `pop` goes and `openPacs(server.id)` is the first push. The strict server still has to be added to the manager before that, and that order stays.

The fallback case rests on an assumption that nothing verifies: that the video's transfer syntax is outside the three accepted ones. I put those three UIDs in a `QStringList`, use it for `AcceptedTransferSyntaxes`, and check the file against it with `transferSyntaxOf`. A file in `1.2.840.10008.1.2.4.102`, an H.264 syntax, passes the check. One in `1.2.840.10008.1.2.1` would stop the test with that UID in the failure text, whereas today it would go on and fail at the message, the log line or the tags. The empty answer has to be ruled out separately, because an empty string is not in the list either and would pass.

After the import, the strict server must hold exactly one instance. I keep that as a total count through `instanceCount`, not merely as a find by name, since a find would miss an extra object stored under another patient. The harness documents -1 for a server that does not say, so that case fails the comparison as well. The existing checks on the series description, the SOP class and the patient name stay and read from the tags that the lookup returns.

I also check the shared server at that point. It holds the one instance that `makeVideo` sent under this name, and the import belongs to the server named in the route, so the count there must still be 1. The current test looks only at the strict server after its import, and would not notice a second copy going to the shared one.

In the send test the lookup by `PatientID` gives me the tags at no extra effort. Both files are written with the same study and series UIDs, and sending should not alter them, so I compare both UIDs for each stored instance alongside the count of two. The message texts, the colours and the SOP class expected for the video import stay exactly as they are.

@@ -126,7 +126,8 @@
     void send_twoFiles_thenCountsWithNonDicom();
     void importLevel0_twoFilesWithoutId_twoPatients();
     void importLevel2_joinsStudy_rawValues_greyCapture();
-    void importVideo_asVideo_andFirstFrameWhereRefused();
+    void importVideo_asVideo();
+    void importVideo_firstFrameWhereRefused();
     void importAllFailing_redMessage_noWorkFiles();
 
 private:
@@ -164,24 +165,51 @@
         // The message text is returned even after a timeout, and the caller's compare then fails.
         return m_env->messageText();
     }
-    // Simplified tags of the instances of the patients of that name.
+    // An instance as a PACS holds it: its REST id there and its simplified tags.
+    struct StoredInstance {
+        QString id;
+        QJsonObject tags;
+    };
+    // Reads the instances of that PACS whose tag has the value. A REST call without the status 200
+    // fails the test here, with its path and status, and leaves the list empty. The checks return
+    // from a void function only, so the list goes out through a pointer.
+    static void findStored(const OrthancHarness &pacs, const QString &tag, const QString &value,
+                           QList<StoredInstance> *out)
+    {
+        out->clear();
+        // An Instance-level find returns a JSON array of instance ids.
+        const QJsonObject query{{QStringLiteral("Level"), QStringLiteral("Instance")},
+                                {QStringLiteral("Query"), QJsonObject{{tag, value}}}};
+        QByteArray reply;
+        int status = pacs.request("POST", QStringLiteral("/tools/find"), QJsonDocument(query).toJson(), &reply);
+        QVERIFY2(status == 200,
+                 qPrintable(QStringLiteral("%1: /tools/find answered %2").arg(pacs.dicomAet()).arg(status)));
+        QList<StoredInstance> stored;
+        for (const QJsonValue &id : QJsonDocument::fromJson(reply).array()) {
+            StoredInstance instance;
+            instance.id = id.toString();
+            const QString path = QStringLiteral("/instances/%1/simplified-tags").arg(instance.id);
+            QByteArray tags;
+            status = pacs.request("GET", path, {}, &tags);
+            QVERIFY2(status == 200,
+                     qPrintable(QStringLiteral("%1: %2 answered %3").arg(pacs.dicomAet(), path).arg(status)));
+            instance.tags = QJsonDocument::fromJson(tags).object();
+            stored << instance;
+        }
+        *out = stored;
+    }
+    // Simplified tags of the shared server's instances of the patients of that name.
     QList<QJsonObject> instancesNamed(const QString &name) const
     {
+        QList<StoredInstance> stored;
+        findStored(m_orthanc, QStringLiteral("PatientName"), name, &stored);
         QList<QJsonObject> out;
-        // An Instance-level find on PatientName returns a JSON array of Orthanc instance ids.
-        const QJsonObject query{{QStringLiteral("Level"), QStringLiteral("Instance")},
-                                {QStringLiteral("Query"), QJsonObject{{QStringLiteral("PatientName"), name}}}};
-        QByteArray reply;
-        if (m_orthanc.request("POST", QStringLiteral("/tools/find"), QJsonDocument(query).toJson(), &reply) != 200)
-            return out;
-        for (const QJsonValue &id : QJsonDocument::fromJson(reply).array()) {
-            QByteArray tags;
-            // The GET status is not checked; a failed fetch adds an empty object.
-            m_orthanc.request("GET", QStringLiteral("/instances/%1/simplified-tags").arg(id.toString()), {}, &tags);
-            out << QJsonDocument::fromJson(tags).object();
-        }
+        for (const StoredInstance &instance : stored) out << instance.tags;
         return out;
     }
+    // Stores a video under that patient name on the shared server and saves it as a DICOM file.
+    // The path is set only when every step succeeded, so callers check that it is not empty.
+    void makeVideo(const QString &name, QString *path);
     QString dicom(net_fixtures::Instance instance, const QString &name)
     {
         // The file is written inside this test's temporary folder under the given name, and the
@@ -231,12 +259,15 @@
     // The send goes to the active server, the shared Orthanc, and up to 20 s are allowed.
     QTRY_COMPARE_WITH_TIMEOUT(m_env->messageText(), QStringLiteral("Sent 2 file(s) to Test Orthanc"), 20000);
     QCOMPARE(m_env->messageColour(), green);
-    const QJsonObject query{{QStringLiteral("Level"), QStringLiteral("Instance")},
-                            {QStringLiteral("Query"), QJsonObject{{QStringLiteral("PatientID"), a.patientId}}}};
-    QByteArray reply;
-    QCOMPARE(m_orthanc.request("POST", QStringLiteral("/tools/find"), QJsonDocument(query).toJson(), &reply), 200);
+    QList<StoredInstance> sent;
+    findStored(m_orthanc, QStringLiteral("PatientID"), a.patientId, &sent);
     // The two files share patient, study and series, and Orthanc keeps both as separate instances.
-    QCOMPARE(QJsonDocument::fromJson(reply).array().size(), 2);
+    QCOMPARE(sent.size(), 2);
+    for (const StoredInstance &instance : sent) {
+        // Sending leaves the files' own study and series as they are.
+        QCOMPARE(instance.tags.value(QStringLiteral("StudyInstanceUID")).toString(), a.studyInstanceUID);
+        QCOMPARE(instance.tags.value(QStringLiteral("SeriesInstanceUID")).toString(), a.seriesInstanceUID);
+    }
 
     // A text file with no DICOM content is added to make one file fail on purpose.
     QFile notes(folder + QStringLiteral("/notes.txt"));
@@ -354,13 +385,12 @@
     QVERIFY(workFiles().isEmpty());
 }
 
-void TestGalleryImportOrthanc::importVideo_asVideo_andFirstFrameWhereRefused()
+void TestGalleryImportOrthanc::makeVideo(const QString &name, QString *path)
 {
     // A DICOM video as the plug-in makes it: a clip sent and fetched back.
     const QString clip = m_fixtures->filePath(QStringLiteral("clip.mp4"));
     // The clip is encoded with H.264 so that the plug-in can wrap it as a DICOM video.
     QVERIFY(uploads_fixtures::makeClip(clip, 6, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-profile:v", "high"}));
-    const QString name = QStringLiteral("Video^") + unique();
     const PacsServer shared = m_orthanc.server();
     // The upload goes to the shared Orthanc first. The stored instance is then fetched back, so
     // that the import later reads exactly what the plug-in produced.
@@ -369,26 +399,28 @@
         QStringLiteral("Gait"), clip));
     // The result map reports success as the integer 1.
     QCOMPARE(sent.value(QStringLiteral("success")), QVariant(qint64(1)));
-    const QList<QJsonObject> first = instancesNamed(name);
-    QCOMPARE(first.size(), 1);
-    QByteArray ids;
-    const QJsonObject query{{QStringLiteral("Level"), QStringLiteral("Instance")},
-                            {QStringLiteral("Query"), QJsonObject{{QStringLiteral("PatientName"), name}}}};
-    m_orthanc.request("POST", QStringLiteral("/tools/find"), QJsonDocument(query).toJson(), &ids);
+    QList<StoredInstance> stored;
+    findStored(m_orthanc, QStringLiteral("PatientName"), name, &stored);
+    QCOMPARE(stored.size(), 1);
     QByteArray content;
-    QCOMPARE(m_orthanc.request("GET",
-                               QStringLiteral("/instances/%1/file").arg(QJsonDocument::fromJson(ids).array().first().toString()),
-                               {}, &content),
-             200);
+    QCOMPARE(m_orthanc.request("GET", QStringLiteral("/instances/%1/file").arg(stored.first().id), {}, &content), 200);
     // The downloaded bytes are saved to disk because the picker hands the import file paths.
     const QString video = m_fixtures->filePath(QStringLiteral("video.dcm"));
     QFile out(video);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(content);
+    QCOMPARE(out.write(content), qint64(content.size()));
     out.close();
-
-    // To the shared Orthanc: imported as a video.
-    GalleryPageWidget *page = openPacs(shared.id);
+    *path = video;
+}
+
+void TestGalleryImportOrthanc::importVideo_asVideo()
+{
+    const QString name = QStringLiteral("Video^") + unique();
+    QString video;
+    makeVideo(name, &video);
+    QVERIFY(!video.isEmpty());
+
+    GalleryPageWidget *page = openPacs(m_orthanc.server().id);
     // Importing to the shared Orthanc adds a second instance with the same name.
     QCOMPARE(import(page, {video}), QStringLiteral("Imported 1 file(s) to Test Orthanc"));
     const QList<QJsonObject> both = instancesNamed(name);
@@ -399,14 +431,25 @@
         QCOMPARE(tags.value(QStringLiteral("SeriesDescription")).toString(), QStringLiteral("Walking"));
     }
     QVERIFY(workFiles().isEmpty());
-
-    // To a PACS that takes no video syntax: its first frame as a picture.
+}
+
+void TestGalleryImportOrthanc::importVideo_firstFrameWhereRefused()
+{
+    const QString name = QStringLiteral("Video^") + unique();
+    QString video;
+    makeVideo(name, &video);
+    QVERIFY(!video.isEmpty());
+
+    // To a PACS that takes no video syntax: its first frame as a picture. Only the three listed
+    // transfer syntaxes are accepted, and the video must be in none of them.
+    const QStringList accepted{QStringLiteral("1.2.840.10008.1.2"), QStringLiteral("1.2.840.10008.1.2.1"),
+                               QStringLiteral("1.2.840.10008.1.2.4.50")};
+    const QString syntax = net_fixtures::transferSyntaxOf(video);
+    QVERIFY(!syntax.isEmpty());
+    QVERIFY2(!accepted.contains(syntax), qPrintable(syntax));
     OrthancSettings strictSettings;
     strictSettings.dicomAet = QStringLiteral("STRICT");
-    // Only the three listed transfer syntaxes are accepted.
-    strictSettings.extraConfig = {{QStringLiteral("AcceptedTransferSyntaxes"),
-                                   QJsonArray{QStringLiteral("1.2.840.10008.1.2"), QStringLiteral("1.2.840.10008.1.2.1"),
-                                              QStringLiteral("1.2.840.10008.1.2.4.50")}},
+    strictSettings.extraConfig = {{QStringLiteral("AcceptedTransferSyntaxes"), QJsonArray::fromStringList(accepted)},
                                   // The harness's own switches would add the video syntaxes back.
                                   {QStringLiteral("Mpeg2TransferSyntaxAccepted"), false},
                                   {QStringLiteral("Mpeg4TransferSyntaxAccepted"), false},
@@ -423,20 +466,22 @@
     server.httpPort = strict.httpPort();
     server.calledAeTitle = strict.dicomAet();
     syncWait(PacsServerManager::instance().addServer(server));
-    // The current gallery page is popped before the gallery is opened for the strict server.
-    m_env->router()->pop();
-    page = openPacs(server.id);
+    // The route names the strict server, so the import must go there.
+    GalleryPageWidget *page = openPacs(server.id);
     // The capture is created before the import so that it records the fallback line.
     LogCapture log;
     // The strict PACS refuses the video, so the import falls back and still reports one imported
     // file.
     QCOMPARE(import(page, {video}), QStringLiteral("Imported 1 file(s) to Strict PACS"));
     QVERIFY(log.contains(QStringLiteral("[Import] uploadVideo failed, falling back to first-frame image")));
-    const QJsonArray stored = QJsonDocument::fromJson(strict.get(QStringLiteral("/instances"))).array();
+    // The strict PACS holds the one picture and nothing else.
+    QCOMPARE(strict.instanceCount(), qint64(1));
+    // The shared server still holds only the video that makeVideo stored there.
+    QCOMPARE(instancesNamed(name).size(), 1);
+    QList<StoredInstance> stored;
+    findStored(strict, QStringLiteral("PatientName"), name, &stored);
     QCOMPARE(stored.size(), 1);
-    const QJsonObject tags =
-        QJsonDocument::fromJson(strict.get(QStringLiteral("/instances/%1/simplified-tags").arg(stored.first().toString())))
-            .object();
+    const QJsonObject tags = stored.first().tags;
     // The fallback keeps the patient name, adds " (Video Frame)" to the series description and
     // stores the same SOP class as the level 2 test. No work files remain, even after the failed
     // video attempt.
